BM_ApplyLUTs does not measure what it promises. The tables map the photo in place, so from the second iteration on, each pass reads pixels that earlier passes have already mapped. Their levels drift together, and the reported time depends on how many iterations ran. Every timed pass should start from the unmapped 24-megapixel photo, with the work of preparing it kept out of the reported time. If the photo left after the last iteration is not the source mapped once, the benchmark should report an error instead of a figure. The comments should state this too.

BM_ApplyLUTs makes one copy of photo24() before the loop and then calls engine::ApplyLUTs on that same copy in every iteration. ApplyLUTs maps the bitmap in place, so only the first iteration sees the photo as it was built. The second iteration maps the output of the first, the third maps the output of the second, and so on for as many iterations as the library chooses to run.

That matters because the curves are not permutations that shuffle levels around. MakeCurveLUT draws a curve through (0, 0), the control point and (255, 255), so levels 0 and 255 stay where they are, and a level between them is moved again on each pass until it reaches an entry that maps to itself. The red curve through (64, 128) brightens strongly, so the red channel probably piles up near 255 within a few passes. The green and blue curves are milder and probably drift more slowly, but they also never regain a level that two inputs have merged into.

A concrete pixel shows it. At x = 1506 the red value is 1506 * 255 / 5999, which is 64 in integer division. In the first iteration red[64] gives 128. In the second iteration the present loop looks up red[128] instead of red[64], and in the third it looks up whatever that lookup produced. With the photo restored before each pass, this pixel is 64 at the start of every iteration and 128 at the end of it. A pixel at x = 5999 has red 255, and it stays 255 either way, so the end points alone would never reveal the problem.

The comment above photo24() says why the pixels look as they do: the histograms are to be spread, and the table lookups are not all to hit one cache line. The repeated mapping undoes exactly that property. The lookups concentrate on fewer and fewer entries, and the average over the run mixes the intended workload with an easier one. The mix also depends on the iteration count, so two builds of different speed are not compared on the same input.

I restore the working bitmap from the source at the start of each iteration, between PauseTiming and ResumeTiming. The copy assignment of TBitmap reuses the memory of a bitmap of the same size, so no fresh plane is taken inside the loop. Pausing has a cost of its own, but it should be small beside a pass over 24 million pixels, and this benchmark is reported in milliseconds. The first iteration restores a bitmap that is already fresh. I accept that redundant copy, because it puts every pass in the same situation, including what the copy leaves in the caches.

I considered two other ways. Tables that are permutations, such as an inversion, would keep the levels spread without any copy, but then the benchmark would no longer use curves of the kind the engine builds, and the MakeCurveLUT calls would have to go. Leaving the copy inside the timed region would be simpler still, but it would add a full copy of the photo to the figure, and that copy may well take time comparable to the pass itself.

I also want the benchmark to notice if this mistake returns, since a wrong input leaves no trace in a timing. After the loop, a small helper compares the working bitmap with the source taken through the three tables once. It looks at every 97th row, which is 42 of the 4000 rows, and at every pixel in those rows. That covers the whole red gradient and steps through the green one, at little cost. On a mismatch the benchmark calls SkipWithError and returns before it sets the items processed. The library allows that call after the loop as well as inside it.

The check sees only the state after the last iteration. That is enough for this fault: if the restore were missing, that state would hold the result of as many mappings as there were iterations. With a single iteration the present loop would pass the check too, and rightly so, because one pass over a fresh copy is the correct workload. The check therefore pins down the result of ApplyLUTs as well as the preparation of its input.

The registration, the three curves and the items-processed formula stay as they are, so the benchmark keeps its name and its units. Its figure may shift, because it now describes a different and consistent input, so older figures for this one benchmark should not be compared with new ones. The run also takes longer by the clock, since the untimed copies still have to be made. The comments at the top and above photo24() now say that the pass reads the unmapped photo and that the shared photo is not to be written.

@@ -1,6 +1,7 @@
 // The colour core on a 24-megapixel photo: one analysis (histograms,
 // statistics, white balance and automatic decisions), the table building
-// of the tone step, and one ApplyLUTs pass.
+// of the tone step, and one ApplyLUTs pass over the photo as it stands
+// before any table has mapped it.
 #include <benchmark/benchmark.h>
 
 #include "engine/ColorCorrectionV4.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // 6000 x 4000 with smooth gradients and some texture, so histograms are
-// spread and table lookups are not all hits on one cache line.
+// spread and table lookups are not all hits on one cache line. Shared by
+// all benchmarks and never written: one that maps pixels in place works on
+// a copy, and refreshes it before each pass to keep the levels spread.
 const imagepack::TBitmap& photo24() {
     static const imagepack::TBitmap photo = [] {
         imagepack::TBitmap bmp(6000, 4000);
@@ -24,6 +27,21 @@
         return bmp;
     }();
     return photo;
+}
+
+// Whether `mapped` holds the pixels of `source` taken through the tables
+// exactly once. Looks at every 97th row: enough to meet the levels of both
+// gradients without the time of a full comparison.
+bool mappedExactlyOnce(const imagepack::TBitmap& source, const imagepack::TBitmap& mapped,
+                       const engine::TLUT8& red, const engine::TLUT8& green, const engine::TLUT8& blue) {
+    for (int64_t y = 0; y < source.height(); y += 97) {
+        const uint8_t* s = source.scanline(y);
+        const uint8_t* m = mapped.scanline(y);
+        for (int64_t x = 0; x < source.width(); ++x, s += 3, m += 3) {
+            if (m[0] != red[s[0]] || m[1] != green[s[1]] || m[2] != blue[s[2]]) return false;
+        }
+    }
+    return true;
 }
 
 void BM_ChannelHistograms(benchmark::State& state) {
@@ -60,14 +78,27 @@
 BENCHMARK(BM_BuildFinalTables)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyLUTs(benchmark::State& state) {
-    imagepack::TBitmap photo = photo24();
+    const imagepack::TBitmap& source = photo24();
+    // Takes the memory once; the loop refills it.
+    imagepack::TBitmap photo = source;
     engine::TLUT8 red = engine::identityLUT(), green = red, blue = red;
     engine::MakeCurveLUT(64, 128, red);
     engine::MakeCurveLUT(100, 90, green);
     engine::MakeCurveLUT(30, 32, blue);
     for (auto _ : state) {
+        // ApplyLUTs maps in place. Mapped again and again, the levels would
+        // gather at the few entries the curves leave alone, and the lookups
+        // with them; so every pass starts from the unmapped photo, and the
+        // copying is not timed.
+        state.PauseTiming();
+        photo = source;
+        state.ResumeTiming();
         engine::ApplyLUTs(photo, red, green, blue);
         benchmark::ClobberMemory();
+    }
+    if (!mappedExactlyOnce(source, photo, red, green, blue)) {
+        state.SkipWithError("the photo was not mapped exactly once");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * photo.pixelCount());
 }
